The options dialog treats a cursor set that has not been chosen yet as if custom cursors were on. `CursorSet()` answers -1 in that state, yet the custom cursors box appears ticked, and pressing "back" stores custom cursors as on in the player's profile, even if the player never touched the box.

While no set is chosen, the box should show the choice stored in the profile, or be unticked when there is no profile manager. "back" should then leave the stored choice alone. A chosen set, standard or big, and running without an application should behave as they do today.

The dialog asks the application for its cursor set in two places: when it fills the custom cursors box and when it stores the settings. Both use the test `GetGameHost()->CursorSet() != 0`. That test assumes two answers, but `GameHost` documents three: 0 for standard cursors, 1 for big ones, and -1 for not chosen yet. Since -1 is not 0, the undecided state is read as custom cursors being on.

The effect goes beyond a wrong tick. Take a profile with custom cursors off and an application whose `CursorSet()` returns -1. Under the present lines, `SetCheckBox` receives `true`, so the box is ticked. When `StoreSettings` runs, `SetCustomCursors` also receives `true`, and `SaveProfiles()` follows. The player's "off" becomes "on" without the player having clicked the box. With the new lines the box takes the profile's value and is unticked, and `StoreSettings` does not call `SetCustomCursors`, so the profile still says off.

The smallest repair would be to compare with 1 instead of testing for anything but 0. That cures the example above but breaks the opposite one. With a profile that has custom cursors on and a set still at -1, the box would be unticked and "back" would store off, so a saved choice would again be overwritten by a state that expresses no choice. The undecided answer therefore has to be handled as its own case, in the display and in the storing alike.

For the display, the best available answer is the profile's own `GetCustomCursors()`, because it is the last choice known for this player. I put that decision into a small file-local helper, `ShowsCustomCursors`, which takes the application pointer that `AddedToManager` already holds. With no application it returns `false`, as the box is unticked today. With a chosen set it returns whether the set is something other than the standard one. It consults the profile manager only for -1, and it returns `false` if there is no manager.

For the storing, I skip the setter when nothing is chosen instead of writing the profile's own value back through the helper. The value would come out the same, but skipping says plainly that there is no live setting to copy. It also matches how the screen settings are left untouched when there is no application to ask. A missing application still stores custom cursors as off, since the function's comment states that outcome on purpose. I get it by mapping the null case to the standard set before the check.

Two named constants, `kCursorsNotChosen` and `kStandardCursors`, replace the bare 0 and make the third answer visible where it matters. I keep the existing "not standard" test for chosen sets instead of introducing an equality with 1, so the results for 0 and 1 do not move: 0 still gives an unticked box and stores off, and 1 still gives a ticked box and stores on. The comment above `StoreSettings` has to mention the new exception, because an undecided set is now another case in which a stored setting is kept.

A click on the box needs no different treatment. It should pass the new state to the application through `SetCursorSet`, and `GameHost` says that choosing swaps the cursor sets. After such a click `CursorSet()` should answer 0 or 1, so "back" stores the player's decision as usual. If the box starts ticked from the profile while the set is undecided, the first click unticks it and chooses the standard cursors, which is what the player would expect.

Tests should use an application that answers -1 and run the dialog against a profile with custom cursors off and one with them on. In each case the box should match the profile when the dialog is added to its manager, and the stored flag should be unchanged after "back". Answers of 0 and 1 deserve a check with the opposite value stored beforehand, to show that a chosen set still wins over the profile. One further case without an application should confirm an unticked box and a stored "off".

@@ -28,6 +28,24 @@
 
 // Keeps the third mode word as it is.
 constexpr int kKeepMaximized = -1;
+
+// Answers of GameHost::CursorSet: no set is chosen yet, and the standard cursors. Any other
+// answer means custom cursors.
+constexpr int kCursorsNotChosen = -1;
+constexpr int kStandardCursors = 0;
+
+// Whether the custom cursors box is ticked when the dialog appears. While no set is chosen there
+// is no live setting to show, so the box shows the current profile's choice.
+bool ShowsCustomCursors(const GameHost* app)
+{
+    if (app == nullptr)
+        return false;
+    const int cursorSet = app->CursorSet();
+    if (cursorSet != kCursorsNotChosen)
+        return cursorSet != kStandardCursors;
+    const ProfileManager* profiles = GetProfileManager();
+    return profiles != nullptr && profiles->GetCustomCursors();
+}
 
 } // namespace
 
@@ -116,7 +134,8 @@
     // Without an application the three boxes are shown unticked.
     SetCheckBox(kFullScreenBox, app != nullptr && app->Windowed() == 0);
     SetCheckBox(kAspectBox, app != nullptr && app->AspectCorrection());
-    SetCheckBox(kCursorsBox, GetGameHost() != nullptr && GetGameHost()->CursorSet() != 0);
+    // With an application that has no cursor set chosen yet, this box shows the stored choice.
+    SetCheckBox(kCursorsBox, ShowsCustomCursors(app));
     DisableAspectWhenSame();
 }
 
@@ -168,7 +187,8 @@
 }
 
 // Copies the live settings into the profiles and then saves them once. Without an application the
-// stored screen settings stay untouched, while custom cursors are stored as off.
+// stored screen settings stay untouched, while custom cursors are stored as off. An application
+// that has no cursor set chosen yet gives nothing to copy: the stored choice of cursors stays.
 void GuiMenu::StoreSettings()
 {
     ProfileManager* profiles = GetProfileManager();
@@ -181,7 +201,10 @@
     }
     profiles->SetMusicVolume(Clamp01(tesk::sound::MusicMasterVolume.load()));
     profiles->SetSoundVolume(Clamp01(tesk::sound::EffectsMasterVolume.load()));
-    profiles->SetCustomCursors(GetGameHost() != nullptr && GetGameHost()->CursorSet() != 0);
+    // No application counts as the standard cursors.
+    const int cursorSet = app != nullptr ? app->CursorSet() : kStandardCursors;
+    if (cursorSet != kCursorsNotChosen)
+        profiles->SetCustomCursors(cursorSet != kStandardCursors);
     SaveProfiles();
 }
 
